In the drawer menu inspector, the reset button puts back all the colours that have a default at once. Someone who has tuned several colours and wants to undo just one has to find the old value by hand, or lose the others. Let a colour row that has a default restore its own colour from the context menu of its colour button. The menu item should show the default colour, and be unavailable when the row already has that colour or no drawer is selected. The existing reset button should keep working as it does today.

The inspector builds one colour row per entry of its well table, and an entry may have a `defaultColor` function. The only code that uses those functions to write a colour is `resetDefaultColor`. It walks over the table, skips the wells without a default, and for each of the others shows the default in the button and writes it into the drawer.

That is all or nothing. Suppose a side bar has a list colour of #336699 and a header colour of #993300, and suppose their defaults are #222222 and #444444. A user who is happy with the header but wants the old list colour back can press reset, which turns the two into #222222 and #444444 and loses #993300. Otherwise they open the colour popover and have to know that the default was #222222, which the inspector never tells them.

The data for a finer command is already there. Each `ColorWell` has its own getter, setter and default, and `colorChanged` already takes an index and a colour, shows the colour in that row, writes it into the held drawer, refreshes the drawer and asks for a new preview. Restoring one row is therefore the same as choosing its default in the popover. The trigger handler only has to ask the held drawer for the default and pass it to `colorChanged`, so the redraw behaviour stays the same as for any other colour choice.

For the place of the command, I consider a small button beside each well and a context menu on the well itself. A button needs room in a row that `MenuInspectorControls::colorRow` lays out, and it would add five more controls to the side bars' column. A context menu needs no layout change, and the picture wells of this inspector already offer "Restore default" on a right click, so the gesture is one that users of the inspector can already know.

I attach a `QAction` to the `ColorButton` and set the button's policy to `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, and the action belongs to the button, so it is destroyed along with it. The alternative is to build a `QMenu` for every `customContextMenuRequested` signal. That would compute the state freshly each time, but it needs more code, and a test would have to catch an open popup. With an action, a test can find it by its object name, `RestoreDefaultColor`, and call `trigger()`.

The action needs a state that follows the row: its icon shows the default of the current drawer, and it is enabled only while the row shows something else. The row's colour is set in three places, namely `setItem`, `colorChanged` and `resetDefaultColor`, and each calls `setColor` on the button directly. If I updated the action separately in each of them, it would be easy to forget one later. So I put both steps into one helper, `showColor`, and all three places call it. It takes the colour as an argument rather than reading it from the drawer, because `colorChanged` and `resetDefaultColor` show the colour before they store it.

Comparing the row's colour with the default needs some care. `QColor::operator==` also compares the colour model, so a colour held as HSV can differ from the same colour held as RGB, and I cannot assume which model the popover uses. Comparing `rgba()` avoids this, but an invalid `QColor` reads as opaque black there. A drawer colour can be unset, because `DrawerMenu` leaves a colour unset when its stored text is not hexadecimal. `sameColor` therefore compares validity as well as the components, so an unset colour whose default is black still offers the command.

The text of the item is a smaller problem. I cannot add a localisation key here, and a key without a translation would probably show up raw. `MENU_DRAWER_RESET` is already the title of the reset button, and each row has its own localised caption, so I combine them as the reset title followed by the caption in brackets. That names the row the command acts on and uses only translations that exist. How this reads in each language still has to be checked, since the reset title is written for the whole group of colours.

The icon is a filled square of 16 points. A default may be white or close to the menu's background, so I draw a thin translucent border around the square. I also call `setIconVisibleInMenu(true)`, because an application can switch menu icons off globally, and here the icon is the information rather than decoration.

With no drawer held, `showColor` gives the action an empty icon and disables it. The handler also checks `m_currentItem.get()` again, since the drawer can be destroyed after `setItem` has enabled the action. In that case the trigger does nothing. `colorChanged` without a drawer still shows the chosen colour in the button, as it does now, and the command stays disabled because there is no model to restore.

Wells without a default get neither an action nor a context menu policy. In the side bars' table that is `SelectedTextColorWell`, whose colour the comment says survives a reset. `showColor` finds no action on such a button and returns after setting the colour, so it never calls a null `defaultColor`. The comment above that entry now mentions the missing command too, because leaving out a default now has two effects.

Take the example through the new lines. `setItem` shows #336699 in the list row, finds the default #222222 and enables the command with a #222222 icon. Triggering it calls `colorChanged(0, #222222)`, which shows that colour, disables the command because the two colours now match, and stores it in the drawer. The header row stays at #993300 with its command enabled. If the user then presses reset, the header goes to #444444 as before, and its command becomes disabled too.

`resetDefaultColor` keeps its loop, its skip for wells without a default and its single refresh after the loop. The only difference there is that the button is set through `showColor`. I leave the reset button enabled at all times. Tying it to the rows would change what a click does without a drawer, because today that click still asks for a preview refresh.

A test should make an inspector with a side bar, set a list and a header colour that differ from their defaults, and call `setItem`. It should then trigger the list button's action and check that only the list colour has changed and that the action is disabled afterwards. It should also check that a later `colorChanged` enables it again, that `resetDefaultColor` disables it on each row with a default, that `setItem(nullptr)` disables it, and that the selected text row has no such action. A colour stored as HSV but equal to the default is worth one more case, because a plain `==` would get it wrong.

@@ -6,6 +6,12 @@
  * selected view through accept and fills the controls. Each edit writes into the held drawer,
  * refreshes it and asks the canvas or the preview to redraw. With no drawer held, edits still
  * update the controls and request a redraw but change no model.
+ *
+ * The button of an entry with a default also carries a restore command in its context menu, which
+ * puts back that one colour and leaves the other rows alone. The command's icon shows the default,
+ * and the command is enabled while a drawer is held and the row shows another colour. The methods
+ * that change a row's colour do so through showColor, which keeps the button and its command in
+ * step.
  */
 #include "Design/DrawerMenuInspector.h"
 
@@ -18,13 +24,24 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/View.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 namespace drawermenuinspector {
 
 constexpr int kRowHeight = 34;
+
+// The side of the square that shows a default colour in a row's context menu.
+constexpr int kSwatchSide = 16;
+
+// The object name of the restore command. Each button has at most one, so the name need not tell
+// the rows apart.
+constexpr char kRestoreCommandName[] = "RestoreDefaultColor";
 
 // Precondition: the drawer really is a SideBarMenu. The static_cast does not check this.
 const SideBarMenu& sideBar(const DrawerMenu& menu)
@@ -48,7 +65,8 @@
     {"MENU_DRAWER_SELECTED_COLOR", "SelectedColorWell", [](const DrawerMenu& m) { return m.selectedTintColor(); },
      [](DrawerMenu& m, const QColor& c) { m.setSelectedTintColor(c); },
      [](const DrawerMenu& m) { return sideBar(m).defaultSelectedColor(); }},
-    // The selected row's text keeps its colour through a reset.
+    // The selected row's text keeps its colour through a reset. Without a default here, its button
+    // has no restore command either.
     {"MENU_DRAWER_SELECTED_TEXT_COLOR", "SelectedTextColorWell", [](const DrawerMenu& m) { return m.selectedTextColor(); },
      [](DrawerMenu& m, const QColor& c) { m.setSelectedTextColor(c); }},
     {"MENU_DRAWER_HEADER_COLOR", "HeaderColorWell", [](const DrawerMenu& m) { return sideBar(m).headerColor(); },
@@ -58,6 +76,63 @@
      [](DrawerMenu& m, const QColor& c) { m.setHeaderTextColor(c); },
      [](const DrawerMenu& m) { return sideBar(m).defaultHeaderTextColor(); }},
 };
+
+// True when both colours have the same components, or when neither is set. QColor's own comparison
+// also tells apart equal colours held in different colour models, such as RGB and HSV. Validity is
+// compared as well, because an unset colour reads as opaque black.
+bool sameColor(const QColor& first, const QColor& second)
+{
+    return first.isValid() == second.isValid() && first.rgba() == second.rgba();
+}
+
+// A square of the colour for a menu item, or no icon for an unset colour.
+QIcon swatch(const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(color);
+    // The thin border keeps a colour close to the menu's background visible.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0, 0, 0, 80));
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the button a context menu with the one command that restores its row's default. The
+// command starts disabled, since no drawer is held yet; showColor enables it.
+QAction* addRestoreCommand(ColorButton* button, const QString& caption)
+{
+    // The reset button's title with the row's caption, so that the item names the colour it
+    // restores.
+    const QString title = QStringLiteral("%1 (%2)").arg(Localized(QStringLiteral("MENU_DRAWER_RESET")), caption);
+    auto* command = new QAction(title, button);
+    command->setObjectName(QLatin1String(kRestoreCommandName));
+    // The icon is the only sign of which colour comes back, so it shows even where the application
+    // hides menu icons.
+    command->setIconVisibleInMenu(true);
+    command->setEnabled(false);
+    button->addAction(command);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Shows the colour in the row's button and brings the row's restore command, if it has one, in line
+// with it. The colour is passed in, because callers may show it before the drawer stores it.
+// Without a drawer (null) there is no default to show and nothing to restore.
+void showColor(ColorButton* button, const DrawerMenuInspector::ColorWell& well, const DrawerMenu* menu,
+               const QColor& color)
+{
+    button->setColor(color);
+    auto* command = button->findChild<QAction*>(QLatin1String(kRestoreCommandName));
+    // Only the wells with a default have the command, so defaultColor can be called below.
+    if (!command)
+        return;
+    const QColor defaultColor = menu ? well.defaultColor(*menu) : QColor();
+    command->setIcon(swatch(defaultColor));
+    command->setEnabled(menu && !sameColor(color, defaultColor));
+}
 
 } // namespace drawermenuinspector
 }
@@ -87,7 +162,8 @@
     m_oTitle->setObjectName(QStringLiteral("HeaderTitle"));
     InspectorLayout::onTextAction(m_oTitle, [this] { changeTitle(); });
     for (qsizetype i = 0; i < wells.size(); ++i) {
-        ColorButton* button = MenuInspectorControls::colorRow(Localized(QLatin1String(wells[i].caption)),
+        const QString caption = Localized(QLatin1String(wells[i].caption));
+        ColorButton* button = MenuInspectorControls::colorRow(caption,
                                                               colorsTop + int(i) * drawermenuinspector::kRowHeight, m_oView,
                                                               QLatin1String(wells[i].name));
         // The index is captured by value, so each button opens its own well.
@@ -95,6 +171,16 @@
         // m_colorButtons runs parallel to m_wells, and every method indexes both with the same
         // number.
         m_colorButtons.append(button);
+        if (!wells[i].defaultColor)
+            continue;
+        const QAction* restore = drawermenuinspector::addRestoreCommand(button, caption);
+        // Restoring one colour is the same as choosing its default in the popover, so it takes the
+        // same way into the drawer. The drawer may have gone since the command was enabled; then
+        // nothing happens.
+        QObject::connect(restore, &QAction::triggered, this, [this, i] {
+            if (const DrawerMenu* menu = m_currentItem.get())
+                colorChanged(int(i), m_wells[i].defaultColor(*menu));
+        });
     }
     if (withReset) {
         m_reset = MenuInspectorControls::button(Localized(QStringLiteral("MENU_DRAWER_RESET")),
@@ -132,8 +218,12 @@
     m_currentItem = accept(item);
     const DrawerMenu* menu = m_currentItem.get();
     m_oTitle->setText(menu ? menu->headerTitle() : QString());
-    for (qsizetype i = 0; i < m_wells.size(); ++i)
-        m_colorButtons[i]->setColor(menu ? m_wells[i].get(*menu) : QColor());
+    // Another drawer may have other defaults, so the restore commands are brought up to date along
+    // with the colours.
+    for (qsizetype i = 0; i < m_wells.size(); ++i) {
+        const QColor color = menu ? m_wells[i].get(*menu) : QColor();
+        drawermenuinspector::showColor(m_colorButtons[i], m_wells[i], menu, color);
+    }
     // The wells are refreshed after the new drawer is held, so any lookup of their picture names
     // sees the new drawer.
     m_oHeaderImage->refresh();
@@ -167,10 +257,12 @@
 {
     if (index < 0 || index >= m_wells.size())
         return;
+    DrawerMenu* menu = m_currentItem.get();
     // The button shows the choice first, so the row reflects it even when there is no drawer to
-    // store it.
-    m_colorButtons[index]->setColor(color);
-    if (DrawerMenu* menu = m_currentItem.get()) {
+    // store it. The row's restore command follows the choice: it is enabled once the colour leaves
+    // the default and disabled when it comes back to it.
+    drawermenuinspector::showColor(m_colorButtons[index], m_wells[index], menu, color);
+    if (menu) {
         m_wells[index].set(*menu, color);
         menu->refresh();
     }
@@ -185,7 +277,8 @@
             if (!m_wells[i].defaultColor)
                 continue;
             const QColor color = m_wells[i].defaultColor(*menu);
-            m_colorButtons[i]->setColor(color);
+            // The row now shows its default, so this also disables its restore command.
+            drawermenuinspector::showColor(m_colorButtons[i], m_wells[i], menu, color);
             m_wells[i].set(*menu, color);
         }
         // The drawer is refreshed once, after every default has been written.
